read_unit_lines does too much for a unit that ends up giving no lines. It makes the unit's bytes readable before it checks that the unit names a line program. It also decodes a skeleton's whole line program before it learns that the split unit cannot be found. In each of these cases the unit's bytes stay in memory, because they are given back only on success.

Once the root is read, a unit without lines should cost as little as its root allows and leave none of its bytes held. Units that do have lines must give the same lines and inlined calls as today.

read_unit_lines has one exit that succeeds and several that return null, and only the successful one calls sections.info->release on the unit's range. If prefetch_unit fails, if there is no usable line program, or if the split unit cannot be read, the function returns and the bytes it made readable stay readable. No lines came out of them, and the caller only gets a null pointer, so it has no reason to give anything back. An exception from any of the readers leaves the bytes behind in the same way.

The order of the steps adds to the cost. prefetch_unit runs before anything looks at unit.root.has_stmt_list, although the root has been read by then and already answers that question. A skeleton is worse off: its line program is decoded completely, and only afterwards does the code test split for null and call read_sites. An object whose split files were not kept beside it is a common situation, and there each skeleton asked for pays for a line table that is thrown away at once.

Take a full unit that spans 0x4000 to 0x9000 and has no DW_AT_stmt_list. Today prefetch_unit is asked to make the rest of it readable, a unit_lines is allocated, read becomes false because has_stmt_list is false, and the function returns null without calling release. With the new order, the has_stmt_list test returns null before the prefetch, and release(0x4000, 0x9000) runs on the way out. The caller gets null both times, but the second time nothing was prefetched and nothing stays held.

Now take a skeleton that does have a line program, read with a split reader that cannot find its .dwo file. Today lines.read decodes the program into rows, the decoder's memory goes back, read_sites returns false, and the rows are destroyed. In the new order read_sites is asked first, its false ends the function, and .debug_line is not touched for that unit. If split is null, the answer comes even earlier, straight from the root. The caller passes split_.get(), so a null there is an ordinary case and not a misuse.

For giving the bytes back I want a small guard object and not a release call before each return. The function has several null exits, and a call repeated at each one is easy to forget when another exit appears; it also does nothing for exceptions. The guard takes the section and the unit's header once the root is read, and its destructor calls release unless keep() was called. release is noexcept, so calling it from a destructor is safe even while an exception is passing through.

The one case where the bytes must stay is a tree that reads later, and that condition is the present one turned round: calls is not null and reads_later() is true. I call keep() only at the very end, when the unit is certain to be returned. On any earlier exit the tree is destroyed together with lines. Since lines is declared after the guard, it is destroyed before the guard releases anything, so no tree is left that could still refer to those bytes.

It is tempting to read the inline sites first for both kinds of unit, but that would be wrong for a full one. read_inline_sites gives back the unit's bytes behind its walk, and comp_dir may point into those bytes, while the line table only takes its own copy during read. The line program therefore has to come first there. For a skeleton, read_sites takes the unit as const and the entries it walks are in another file, so the skeleton's own bytes stay as they are and comp_dir is still good when lines.read receives it. I leave a comment at the full unit's walk, because the two orders look arbitrary without the reason.

The new order has a small price. A skeleton whose split unit is found but whose line program turns out to be damaged now opens the split file before failing, where today it fails without opening it. That should be rare, and it still ends in null unless opening the file throws because descriptors have run out. In the other direction, a unit without a line program can no longer throw from the prefetch. I accept both, since missing split files are far more likely than damaged line programs.

Releasing after a failed or partial read should be harmless. release gives back whole pages inside the range, and they are read again if someone asks, so a later name lookup that leads into this unit still works. A large unit is read through a window and is already released on success without having been readable all at once, so release probably copes with pages that were never filled; I still want to check that for a section whose stream breaks midway.

Tests should pin down the results first: null for a unit without a line program, null for a skeleton with no split reader or with a source that accepts no file, and unchanged lines for a full unit and for a skeleton whose split unit is found. A case with a relative, inline comp_dir string in a full unit guards the order of the line program and the walk. An inline chain asked for after the read, on a unit whose tree reads later, shows that the tree can still read the unit's bytes.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 
+#include "platform/posix/object/section_data.hpp"
 #include "platform/posix/support/sorted_spans.hpp"
 
 namespace korvo {
 namespace calltrail {
 namespace posix_engine {
+
+namespace {
+
+// Gives a unit's bytes back however its reading ends, by an answer, by none
+// or by an exception, unless they are to be kept.
+class unit_bytes {
+public:
+    unit_bytes(section_data& info, const unit_header& header) noexcept
+        : info_(info), begin_(header.offset), end_(header.end) {}
+    ~unit_bytes() {
+        if (!kept_) info_.release(begin_, end_);
+    }
+    unit_bytes(const unit_bytes&) = delete;
+    unit_bytes& operator=(const unit_bytes&) = delete;
+
+    // For a reader that comes back to them.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    section_data& info_;
+    std::size_t begin_;
+    std::size_t end_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool unit_lines::find(std::uint64_t address, source_location& out) const {
     std::uint64_t file = 0;
@@ -63,28 +90,32 @@
                                             split_units* split, inline_reading* inlines) {
     open_unit unit;
     if (!read_unit_root(sections, offset, unit)) return nullptr;
+    // Declared before `lines`, whose tree is thus gone before the bytes are.
+    unit_bytes bytes(*sections.info, unit.header);
+    const bool skeleton = is_skeleton(unit);
+    // The root alone tells that there will be no lines when it names no line
+    // program, or when its entries are elsewhere and nobody can find them.
+    if (!unit.root.has_stmt_list) return nullptr;
+    if (skeleton && split == nullptr) return nullptr;
     if (!prefetch_unit(unit)) return nullptr;
     auto lines = std::make_unique<unit_lines>();
-    const bool skeleton = is_skeleton(unit);
     // A split unit's file is closed once read: its tree is read whole.
     if (inlines != nullptr) lines->calls = std::make_unique<inline_tree>(*inlines, !skeleton);
-    const bool read =
-        unit.root.has_stmt_list && lines->lines.read(unit.context, unit.root.stmt_list, unit.root.comp_dir, code);
+    // Any row may lie in inlined code: without the inline tree no line is
+    // certainly the function's own. A skeleton's is asked for first, so that
+    // no line program is decoded when the split unit is missing.
+    if (skeleton && !split->read_sites(unit, code, lines->sites, lines->calls.get())) return nullptr;
+    const bool read = lines->lines.read(unit.context, unit.root.stmt_list, unit.root.comp_dir, code);
     // The program is read whole, and the next unit's lies anywhere: its
     // decoder's memory goes back meanwhile, for the next stream to take.
     sections.line->let_go_of_decoder();
     if (!read) return nullptr;
-    if (skeleton) {
-        // Any row may lie in inlined code: without the inline tree no line
-        // is certainly the function's own.
-        if (split == nullptr || !split->read_sites(unit, code, lines->sites, lines->calls.get())) return nullptr;
-    } else if (unit.root.has_children) {
-        lines->sites = read_inline_sites(unit, code, lines->calls.get());
-    }
+    // Not before the line program: the walk gives back the unit's bytes, and
+    // the compilation directory may lie in them.
+    if (!skeleton && unit.root.has_children) lines->sites = read_inline_sites(unit, code, lines->calls.get());
     // Nothing points into the unit's bytes any more, unless its tree reads
-    // them later: what it holds is in `lines`, so the memory goes back.
-    if (lines->calls == nullptr || !lines->calls->reads_later())
-        sections.info->release(unit.header.offset, unit.header.end);
+    // them later: what it holds is in `lines`, so else the memory goes back.
+    if (lines->calls != nullptr && lines->calls->reads_later()) bytes.keep();
     return lines;
 }
 
